When the log file tests fail to prepare their starting files, writeBytes gives no path or reason, ignores a failed write, and lets the roll-over tests continue. Report setup failures with their cause and stop the test there, so they aren't mistaken for writer bugs.

writeBytes prepares the files that the roll-over tests start from, yet it checks only f.open. The results of mkpath and f.write are discarded, and the open check prints neither the path nor the system's reason. Its ASSERT also leaves only the helper, as its comment says, so the calling test goes on to enable logging and call appLog on a file that is not in the intended state. Whatever size checks follow then probably fail too, and those failures look like a fault in AppLogFileWriter.

Take the predecessor marker, written with size 5. If its path cannot be opened, the present lines record that f.open returned false and the case continues. With the new lines, the failure carries the path and f.errorString(), and the test returns before appLog runs. Now take writeBytes(log, 10) on a disk that accepts nothing. Today the helper returns as if it had succeeded. Because QFile buffers, f.write can still answer 10 in that situation, so comparing its result with size is not enough. An explicit f.flush() makes the late error visible while f can still report it, whereas the QFile destructor would swallow it.

I keep writeBytes a void helper with ASSERT checks and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but each caller would then need its own assertion, and the cause would have to travel separately. c.block(log) gets the same wrapper because a block function may itself call writeBytes, and a fatal failure inside it would otherwise leave only the inner function. The comment on the helper has to state this rule for future callers.

Stopping early is safe for the environment, since local is a stack object and is torn down on return. When setup succeeds, the same bytes are written as before: mkpath answers true for a folder that already exists, and flushing only moves forward what closing the file would do. No separate test is needed, because the existing roll-over cases run through these checks.

@@ -33,13 +33,16 @@
 }
 // Creates missing parent folders first, because a fresh environment need not have the log folder
 // yet. The bytes carry no line break, so the first logged line continues them; use this only where
-// sizes matter. A failed ASSERT leaves this helper, not the calling test.
+// sizes matter. A failed ASSERT leaves only this helper, so a test wraps the call, or the function
+// that makes it, in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 // The length in bytes of the stamped line of a message ("[…Z] " + message + "\n").
 qint64 lineBytes(const QString& message) { return 24 + message.toUtf8().size(); }
@@ -156,10 +159,10 @@
                          Case{qint64(AppLogFileWriter::kMaxFileSize) - 1, true}}) {
         SCOPED_TRACE(c.before);
         SimEnvironment local;
-        writeBytes(AppLogFileWriter::logFilePath(), c.before);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(AppLogFileWriter::logFilePath(), c.before));
         // Five bytes serve as a marker: that size must survive when nothing rolls and must be gone
         // when the log takes over the name.
-        writeBytes(AppLogFileWriter::predecessorPath(AppLogFileWriter::logFilePath()), 5); // replaced on roll-over
+        ASSERT_NO_FATAL_FAILURE(writeBytes(AppLogFileWriter::predecessorPath(AppLogFileWriter::logFilePath()), 5)); // replaced on roll-over
         defaults::set(QStringLiteral("app.logEnabled"), platform::Value(true));
         appLog(message);
         AppLogFileWriter::shared().flush();
@@ -216,8 +219,8 @@
         SCOPED_TRACE(c.name);
         SimEnvironment local;
         const QString log = AppLogFileWriter::logFilePath();
-        writeBytes(log, 10);
-        c.block(log);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(log, 10));
+        ASSERT_NO_FATAL_FAILURE(c.block(log));
         // Permissions do not bind the superuser: nothing would block the roll-over.
         const bool blocked = QFileInfo(AppLogFileWriter::predecessorPath(log)).isDir() || ::geteuid() != 0;
         defaults::set(QStringLiteral("app.logEnabled"), platform::Value(true));
